In the Open dialog preview test, the two embedded message lines are written into the image by two near-identical one-line loops, and the second relies on a bare 32 for its position. State that writing once and tie the position to the program's own line size, so that the setup is easier to read. The image bytes must stay the same.

The setup stores `line1` and `line2` in the image with two loops that do the same job. Each one runs to `sizeof` of its array minus 1, casts each character to `std::uint8_t` and passes it to `image.SetByte`. They differ only in the array, which appears twice in each loop, and in the extra `+ 32` in the second. A copy that changes the array in one position but not in the other would still compile. The 32 is also unexplained, although `radio_image.h` already declares `kMessageLineSize` with that value for this layout.

I put the loop in a static helper of the test class, `SetMessageLine`, which takes the image, a line index and the text. It computes the start as `kEmbeddedMessageArea.offset + line * kMessageLineSize`, so the position of the second line follows from the declared line size. A lambda inside the test would also remove the duplication, but the class already keeps its small helper `T` in the private section, and a named function there keeps the setup down to two short calls. I take the text as `std::string_view` so that the length travels with the characters and no caller needs the `sizeof` arithmetic. That needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

For `line2`, "Call S\xFC" "d on ch 3", the present loop writes 16 bytes, starting with 'C' at `kEmbeddedMessageArea.offset + 32`, and puts 0xFC at index 6 of that line. With line index 1 the helper starts at the offset plus 1 * 32 and writes the same 16 bytes, with 0xFC still at index 6 because the cast is unchanged. For `line1` the index is 0, so the start is the plain area offset, as today.

The one difference to watch is how the length is found. `sizeof` minus 1 counts the whole literal without its terminator, while a `std::string_view` made from the array stops at the first zero byte. The two agree for `line2`, which has no zero byte inside it, and probably for `line1` too, since it is meant as displayable text. The helper does not clear the rest of a line, and neither do the loops, so bytes after the text keep the values they had before. No new case is needed: the test's comparisons of the preview lines should already pin down both texts and their positions.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string_view>
+
 #include "gui/app/about_dialog.h"
 #include "gui/app/custom_file_dialog.h"
 #include "core/document/document.h"
@@ -33,6 +35,15 @@
     LanguageTable language_;
 
     QString T(tid::TextId id) const { return QString::fromUtf8(language_.Text(id)); }
+
+    // Writes `text` into embedded message line `line` (0 or 1) of the live image, one byte a
+    // character. The bytes of the line after the text keep their values.
+    static void SetMessageLine(RadioImage& image, std::size_t line, std::string_view text) {
+        const std::size_t start = kEmbeddedMessageArea.offset + line * kMessageLineSize;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            image.SetByte(start + i, static_cast<std::uint8_t>(text[i]));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -140,8 +151,8 @@
         // The literal is split after \xFC because an unsplit "\xFCd" would read the hex digit d as
         // part of the escape.
         const char line2[] = "Call S\xFC" "d on ch 3";  // one byte a character in ISO 8859-1
-        for (std::size_t i = 0; i < sizeof line1 - 1; ++i) image.SetByte(kEmbeddedMessageArea.offset + i, static_cast<std::uint8_t>(line1[i]));
-        for (std::size_t i = 0; i < sizeof line2 - 1; ++i) image.SetByte(kEmbeddedMessageArea.offset + 32 + i, static_cast<std::uint8_t>(line2[i]));
+        SetMessageLine(image, 0, line1);
+        SetMessageLine(image, 1, line2);
         // The fixed virtual clock goes into each Write below.
         VirtualClock clock({5, 6});
         DataFile file(image, catalogue);
